The INI tests look at a settings file only through lookups and through its bytes. `IniFile` also hands out its individual lines and can say whether a line is a section line or a key line, yet no test touches that side. A reader that goes through the file line by line depends on it, so a regression there would go unnoticed.

Please cover it: the lines a file yields, including comments, blank lines, duplicates and the different line ends, and how single lines are judged. The written, duplicate-key, garbage and missing-file tests should check the lines too.

`IniFile` has two faces. One is the lookup side, where `value` and `contains` answer a question about a section and a key. The other is the line side: `lines()` returns the stored lines, and the static functions `sectionName` and `keyLine` tell what a single line is. The header says that `lines()` exists for a reader that judges each line itself.

The present tests stay on the first side, plus the raw bytes. `writesTheLayout` compares `serialize()` with the expected bytes and then reads each written value back through `value`. `looksUp` finishes with `contains` and `value`. The duplicate-key test, the garbage test and the missing-file test follow the same pattern, so nothing calls `lines()`, `sectionName` or `keyLine` directly.

That matters because the lookup side hides what the line side exposes. A lookup returns the first of two duplicate keys and drops the blanks around a value. If `lines()` began to trim its entries or drop comments, a lookup could still give the right answer, while a line-by-line reader would get different text.

The duplicate-key test shows the difference well. The input is `[A]`, `x=1`, `x=2`, and the test sets `X` to 9. Today it checks that the bytes are `[A]`, `x=9`, `x=2` with CR LF after each, and that `value` returns `9`. The lookup says nothing about the second `x`. With the new check, `lines()` must hold exactly `[A]`, `x=9` and `x=2`, so the leftover duplicate has to reach whoever walks the lines.

I could instead write a small lookup inside the test, built from `lines()`, `sectionName` and `keyLine`, and compare it with `value` for the existing rows. I decide against it. Such a helper would repeat the rules for letter case, duplicates and trimming, and a failure would not say whether the helper or the class is wrong. Literal expectations are easier to read and point straight at the function that broke.

So I want two new data-driven tests in the style the file already has. The first, `listsTheLines`, takes bytes and the expected `QStringList`. The second, `judgesALine`, takes one line and passes it to both `sectionName` and `keyLine`. Running both functions on the same row also checks that `program starts=17` is not taken for a section and that `[Usage-Stats]` is not taken for a key.

For the line list, the rows should pin what a lookup cannot see. A comment, a line of plain text and an empty line must come out in file order between the others. The line `  key name  =  some value  ` must keep its blanks, although `keyLine` trims its key and value. Duplicate keys and a repeated section must all be present, because the reader may want to judge them itself.

Line ends need care, because an off-by-one there yields a spurious empty entry. The input `[A]` and `x=1` with CR LF after each must give two lines and not three, and the same holds for LF alone and for CR alone. When the final line end is missing, the result is again those two lines. Empty input must give an empty list, not a list with one empty string. One more row starts with a byte order mark and expects the first line to be plain `[A]`, since a leftover mark would stop the line from looking like a section.

For a single line, `program starts=17` gives the key `program starts` and the value `17`. The line `  VERSION = v3.0  ` gives `VERSION` and `v3.0`, which shows the trimming and that the spelling stays. The line `url=a=b=c` splits at the first equals sign, and `x=` is a key line with an empty value. A comment such as `;x=1`, plain text and the empty line are neither a section nor a key.

I leave the output arguments alone when a function returns false. The header does not promise what `name` or the `KeyLine` holds in that case, so a check on them would pin an accident. For the same reason I add no rows for shapes the header leaves open, such as a line with nothing before the equals sign or a bracketed line that contains an equals sign. The new rows should rest on documented behaviour or on what lookups already rely on.

`writesTheLayout` gets a line-level check across all its rows. It parses `after`, encodes each line as UTF-8, appends CR LF to each and expects the result to equal `after`. For the bytes `[Language]` and `LastUsed=Deutsch` that means two lines which join back to the same two CR LF lines. I parse `after` rather than ask the modified `ini`, because one row writes a value that contains line breaks, and whether those are replaced when the value is set or when the file is serialized is an implementation choice the test should not fix.

The garbage test can say more as well. It already checks that both entries come back through `value`. The header says a missing section is added at the end of the file, and `Usage-Stats` is the last section the test adds, so the last two entries of `lines()` must be `[Usage-Stats]` and `program starts=5`. That holds whatever the random bytes parse to, because those bytes will not contain that section name. I compare only this tail, since the garbage lines in front of it depend on how invalid bytes are decoded. I also assign the result of `mid` to a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

For a file that cannot be read, `read` has to set `ok` to false and return an `IniFile` that serializes to nothing. The extra check that `lines()` is empty too belongs right beside that, because a line-by-line reader would otherwise have to cope with a stray entry from a file that is not there.

Beyond the checks, the two new tests need their slots declared next to `looksUp`, and the opening comment should name the line functions along with the rest. No include is needed, because `QStringList` comes with the `IniFile` header and is already in use here. Every existing check stays as it is, and the multi-element expected lists sit in named variables, because the commas inside a braced list would otherwise split the arguments of the `QCOMPARE` macro.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which holds a settings file as lines of bytes. parse builds it from bytes, value
  * and contains look entries up, setValue changes or adds an entry in place, and serialize returns
- * the bytes, while read and write go through the file system. The data rows pin the exact CR LF
+ * the bytes, while read and write go through the file system. lines returns the lines as they are,
+ * and sectionName and keyLine judge a single line. The data rows pin the exact CR LF
  * layout that writing produces. They also pin how lookups treat letter case, blanks, duplicates,
  * comments and encodings. Other tests cover very long lines, random bytes, a missing file, and
  * writing over an existing file or into a missing folder.
@@ -23,6 +24,10 @@
     void writesTheLayout();
     void looksUp_data();
     void looksUp();
+    void listsTheLines_data();
+    void listsTheLines();
+    void judgesALine_data();
+    void judgesALine();
     void replacesOnlyTheFirstOfDuplicateKeys();
     void keepsVeryLongLines();
     void survivesBinaryGarbage_data();
@@ -95,6 +100,12 @@
     // trims it.
     for (const QStringList& write : writes)
         QCOMPARE(IniFile::parse(ini.serialize()).value(write[0], write[1]), write[2].trimmed());
+    // The lines of the written file, each ended by CR LF again, make up the same bytes.
+    const IniFile back = IniFile::parse(after);
+    QByteArray joined;
+    for (const QString& line : back.lines())
+        joined += line.toUtf8() + "\r\n";
+    QCOMPARE(joined, after);
 }
 
 void TestIniFile::looksUp_data()
@@ -157,6 +168,82 @@
     QCOMPARE(ini.value(section, key), value);
 }
 
+void TestIniFile::listsTheLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // No bytes mean no lines, not one empty line.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    // Lines that no lookup ever reads are still there, in file order.
+    QTest::newRow("comment, text and blank line")
+        << QByteArray("; kept\r\njust text\r\n\r\n[A]\r\nx=1\r\n")
+        << QStringList{"; kept", "just text", "", "[A]", "x=1"};
+    // Only lookups trim; the line itself keeps its blanks.
+    QTest::newRow("blanks around key and value")
+        << QByteArray("[A]\r\n  key name  =  some value  \r\n")
+        << QStringList{"[A]", "  key name  =  some value  "};
+    QTest::newRow("duplicate keys and sections")
+        << QByteArray("[A]\r\nx=1\r\nX=2\r\n[a]\r\ny=2\r\n") << QStringList{"[A]", "x=1", "X=2", "[a]", "y=2"};
+    // Whatever ends the lines, the last line end opens no further, empty line.
+    QTest::newRow("CR LF") << QByteArray("[A]\r\nx=1\r\n") << QStringList{"[A]", "x=1"};
+    QTest::newRow("line feeds alone") << QByteArray("[A]\nx=1\n") << QStringList{"[A]", "x=1"};
+    QTest::newRow("old Mac line ends") << QByteArray("[A]\rx=1\r") << QStringList{"[A]", "x=1"};
+    QTest::newRow("missing last line end") << QByteArray("[A]\r\nx=1") << QStringList{"[A]", "x=1"};
+    // The byte order mark is not part of the first line.
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xef\xbb\xbf[A]\r\nx=Gr\xc3\xbc\xc3\x9f\r\n") << QStringList{"[A]", "x=Grüß"};
+}
+
+void TestIniFile::listsTheLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const IniFile ini = IniFile::parse(bytes);
+    QCOMPARE(ini.lines(), lines);
+}
+
+void TestIniFile::judgesALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isSection");
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<QString>("name"); // of the section or the key
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("section") << "[Usage-Stats]" << true << false << "Usage-Stats" << "";
+    QTest::newRow("key with a blank") << "program starts=17" << false << true << "program starts" << "17";
+    // Key and value come trimmed, in the spelling of the line.
+    QTest::newRow("blanks around key and value") << "  VERSION = v3.0  " << false << true << "VERSION" << "v3.0";
+    QTest::newRow("equals sign inside the value") << "url=a=b=c" << false << true << "url" << "a=b=c";
+    QTest::newRow("empty value") << "x=" << false << true << "x" << "";
+    QTest::newRow("comment") << ";x=1" << false << false << "" << "";
+    QTest::newRow("plain text") << "just text" << false << false << "" << "";
+    QTest::newRow("empty line") << "" << false << false << "" << "";
+}
+
+void TestIniFile::judgesALine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isSection);
+    QFETCH(bool, isKey);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    // The results count only when the line is of the kind asked for.
+    QString section;
+    QCOMPARE(IniFile::sectionName(line, &section), isSection);
+    if (isSection)
+        QCOMPARE(section, name);
+    IniFile::KeyLine entry;
+    QCOMPARE(IniFile::keyLine(line, &entry), isKey);
+    if (isKey) {
+        QCOMPARE(entry.key, name);
+        QCOMPARE(entry.value, value);
+    }
+}
+
 void TestIniFile::replacesOnlyTheFirstOfDuplicateKeys()
 {
     IniFile ini = IniFile::parse("[A]\r\nx=1\r\nx=2\r\n");
@@ -165,6 +252,9 @@
     ini.setValue("A", "X", "9");
     QCOMPARE(ini.serialize(), QByteArray("[A]\r\nx=9\r\nx=2\r\n"));
     QCOMPARE(ini.value("A", "x"), QString("9"));
+    // The lookup hides the second x, the lines still show it.
+    const QStringList all{"[A]", "x=9", "x=2"};
+    QCOMPARE(ini.lines(), all);
 }
 
 void TestIniFile::keepsVeryLongLines()
@@ -223,6 +313,10 @@
     const IniFile back = IniFile::parse(ini.serialize());
     QCOMPARE(back.value("Kelvora-Version", "Version"), QString("v3.120114"));
     QCOMPARE(back.value("Usage-Stats", "program starts"), QString("5"));
+    // The section added last stands at the very end, on lines of its own.
+    const QStringList own{"[Usage-Stats]", "program starts=5"};
+    const QStringList tail = back.lines().mid(back.lines().size() - own.size());
+    QCOMPARE(tail, own);
 }
 
 void TestIniFile::readsAMissingFileAsEmpty()
@@ -234,6 +328,7 @@
     QVERIFY(!ok);
     // A failed read yields an empty IniFile that serializes to no bytes.
     QVERIFY(missing.serialize().isEmpty());
+    QVERIFY(missing.lines().isEmpty());
     QVERIFY(!missing.contains("A", "x"));
 
     // A folder in the file's place cannot be read either.
